In four of the kilometer states, the line above the treadmill table that says what the table contains does not fit the table. One state compares with running at 0 percent on the treadmill but says "outdoor", two speed tables are described as paces in minutes per kilometer, and a third gives speed in minutes per kilometer. A runner cannot tell which unit or comparison to trust. Each of these lines should name the right place, quantity and unit. A title or contents line that disagrees with its state, or a state without exactly one set of texts, should fail the build.

treadmillTexts picks a row by tmillMode, kilometers, tmillDisplay and indoors, and returns that row's title, contents and example. The contents are plain string literals written by hand beside the keys. Nothing ties the words in a literal to the keys of its row, so a sentence copied from a neighbouring state compiles and is shown like any other.

That is the likely cause of the four wrong lines. In three of the kilometer rows for tmillMode 1, the contents start with the same words, "Equivalent outdoor flat pace (minutes per kilometer)". Those words suit paces compared with outdoor running. These three rows are indoor paces, outdoor speeds and indoor speeds, so the sentence is wrong in the place, in the quantity with its unit, or in both.

The fourth row is tmillMode 2 in kilometers, for speeds without air resistance. Its contents say "Treadmill speed (minutes per kilometer)", which pairs a speed with the unit of a pace. The place is right there, because the sentence goes on to "given indoor flat speed". Only the unit in brackets has to change.

A concrete call shows the effect. treadmillTexts(1, true, 2, true) returns the title "Equivalent flat speed with no air resistance (i.e. on treadmill)", and its example ends in "16.84 kilometers per hour at 0% incline on the treadmill". Between them, the contents promise an outdoor pace in minutes per kilometer. With the new text, the contents start with "Equivalent indoor flat speed (kilometers per hour)", which agrees with both neighbours.

For treadmillTexts(1, true, 1, true) the quantity and unit are already right, and only "outdoor" becomes "indoor". For treadmillTexts(1, true, 2, false) it is the other way round: "outdoor" stays, and "pace (minutes per kilometer)" becomes "speed (kilometers per hour)". I take the wording from the pattern that the sentences already follow, so the labels keep one voice.

Correcting the four literals alone would leave the cause in place. The next person who copies a row can make the same slip, and it takes a careful reader to notice it. All the information needed to catch it sits in a constexpr array, so the compiler can do the reading. A failed static_assert stops the build at the point where the text is written.

Another option is to build each sentence from its parts, so that it cannot disagree with the keys. The texts are returned as const char pointers, however, and the callers rely on them staying valid. Assembled strings would need storage of their own, either filled at run time or through compile-time concatenation that is harder to read than the sentences. Whole literals also let a maintainer search for what appears on screen, so I keep them and check them.

The check of the contents looks for three phrases. The first depends on tmillMode: "for various combinations of speed and incline" for 1, and "needed at various inclines to equal given" for 2. The second is the quantity with its unit, such as "speed (kilometers per hour)". The third is the flat running that is compared, such as "indoor flat speed". I cannot search for the bare word "speed", because the contents of a pace table in tmillMode 1 also mention combinations of speed and incline.

The phrases do not match by accident. "indoor flat pace" is not part of "outdoor flat pace", and "speed (miles per hour)" cannot be found inside "speed (kilometers per hour)", because "kilometers" does not contain "miles". For titles, the quantity has to appear and the other quantity must not, and "with air resistance" cannot match "with no air resistance". The title is also checked for the wording of its tmillMode.

The fit of the texts is only half of it. If two rows carry the same keys, the search returns the first, and the state that the second row was meant for falls through to the empty default. The labels would then be blank, with no message. So I also count the rows for each of the sixteen combinations and require exactly one. This does not depend on the order of the array, so the statement in the opening comment that the order only helps the reader stays true.

The count has to use the same comparison as the lookup, or it would prove something about a different rule. I therefore move the four-key comparison into matches and call it from both places. The lookup still walks the rows and returns the texts of the match, so a call with valid keys selects the same row as before. A tmillMode of 3 or a tmillDisplay of 0 still matches nothing and gets the empty texts, which the tests already expect.

For the text checks, firstMisfit returns the zero-based number of the first row that fails, or states.size() when none does. A plain true or false would serve the assertion equally well, but a compiler that prints the compared values then also tells the maintainer which of the sixteen rows to look at. The helpers need only std::string_view, whose find is constexpr in C++17, and [[nodiscard]] on the function's declaration suggests that the project already builds at that level.

I leave the example sentences out of these checks. They quote worked figures, and the existing tests already fetch them for their rows, which is a better place to compare a number. The opening comment says that the title and contents are checked and the example is not, so nobody takes a successful build as proof of the figures.

What a caller notices is the contents of the four states and nothing else; their titles and examples keep their words. A test should pin the four new contents, since the phrases do not fix every word of the sentence. It is also worth checking whether any test of the form compares Label1 with one of the old sentences, because such an expectation would have recorded the mistake. The title and contents rules and the one-row rule need no run-time test, as a violation does not compile.

@@ -3,11 +3,15 @@
  * tmillMode, units, tmillDisplay and place. The sixteen combinations are kept in one constant
  * array. treadmillTexts finds a match by comparing all four keys, so the array's order only helps
  * the reader. Nothing is computed from the model state.
+ *
+ * The compiler checks that each combination has exactly one row, and that the title and contents
+ * of a row fit its keys. The example is not checked here.
  */
 #include "power/treadmill_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // The sentences hold for a bodyDrag of 60. Five differ from the tables in the last digit and stay.
 
@@ -87,7 +91,7 @@
          1,
          true,
          {"Equivalent flat pace with no air resistance (i.e. on treadmill)",
-          "Equivalent outdoor flat pace (minutes per kilometer) for various combinations of speed and incline on "
+          "Equivalent indoor flat pace (minutes per kilometer) for various combinations of speed and incline on "
           "treadmill, using height and weight on main form.",
           "Example: 15.0 kilometers per hour (a 4:00 per kilometer pace) on a treadmill with a 3 percent incline "
           "requires about the same effort as a 3:34 per kilometer pace at 0% incline on the treadmill."}},
@@ -96,7 +100,7 @@
          2,
          false,
          {"Equivalent flat speed with air resistance",
-          "Equivalent outdoor flat pace (minutes per kilometer) for various combinations of speed and incline on "
+          "Equivalent outdoor flat speed (kilometers per hour) for various combinations of speed and incline on "
           "treadmill, using height and weight on main form.",
           "Example: 15.0 kilometers per hour (a 4:00 per kilometer pace) on a treadmill with a 3 percent incline "
           "requires about the same effort as 16.28 kilometers per hour on flat outdoors (with air resistance)."}},
@@ -105,7 +109,7 @@
          2,
          true,
          {"Equivalent flat speed with no air resistance (i.e. on treadmill)",
-          "Equivalent outdoor flat pace (minutes per kilometer) for various combinations of speed and incline on "
+          "Equivalent indoor flat speed (kilometers per hour) for various combinations of speed and incline on "
           "treadmill, using height and weight on main form.",
           "Example: 15.0 kilometers per hour (a 4:00 per kilometer pace) on a treadmill with a 3 percent incline "
           "requires about the same effort as 16.84 kilometers per hour at 0% incline on the treadmill."}},
@@ -177,19 +181,102 @@
          2,
          true,
          {"Speed needed on treadmill to equal given speed with no air resistance",
-          "Treadmill speed (minutes per kilometer) needed at various inclines to equal given indoor flat speed, using "
+          "Treadmill speed (kilometers per hour) needed at various inclines to equal given indoor flat speed, using "
           "height and weight on main form.",
           "Example: 15.0 kilometers per hour (a 4:00 per kilometer pace) on a treadmill with a 0% incline requires "
           "about the same effort as 13.26 kilometers per hour on a treadmill with a 3% incline."}},
     }};
+
+    // Compares all four keys. The lookup and the checks below share it, so they agree on a match.
+    constexpr bool matches(const State& state, int tmillMode, bool kilometers, int tmillDisplay, bool indoors)
+    {
+        return state.tmillMode == tmillMode && state.kilometers == kilometers && state.tmillDisplay == tmillDisplay &&
+               state.indoors == indoors;
+    }
+
+    constexpr int rowsFor(int tmillMode, bool kilometers, int tmillDisplay, bool indoors)
+    {
+        int rows = 0;
+        for (const State& state : states)
+            if (matches(state, tmillMode, kilometers, tmillDisplay, indoors))
+                ++rows;
+        return rows;
+    }
+
+    // A second row with the same keys would never be found, and a state without a row would leave
+    // the labels empty.
+    constexpr bool eachStateHasOneRow()
+    {
+        for (int tmillMode = 1; tmillMode <= 2; ++tmillMode)
+            for (int tmillDisplay = 1; tmillDisplay <= 2; ++tmillDisplay)
+                for (bool kilometers : {false, true})
+                    for (bool indoors : {false, true})
+                        if (rowsFor(tmillMode, kilometers, tmillDisplay, indoors) != 1)
+                            return false;
+        return true;
+    }
+
+    constexpr bool contains(std::string_view text, std::string_view phrase)
+    {
+        return text.find(phrase) != std::string_view::npos;
+    }
+
+    // What the table shows, followed by its unit in brackets.
+    constexpr std::string_view quantityWithUnit(const State& state)
+    {
+        if (state.tmillDisplay == 1)
+            return state.kilometers ? "pace (minutes per kilometer)" : "pace (minutes per mile)";
+        return state.kilometers ? "speed (kilometers per hour)" : "speed (miles per hour)";
+    }
+
+    // The flat running that the treadmill is compared with.
+    constexpr std::string_view flatRunning(const State& state)
+    {
+        if (state.tmillDisplay == 1)
+            return state.indoors ? "indoor flat pace" : "outdoor flat pace";
+        return state.indoors ? "indoor flat speed" : "outdoor flat speed";
+    }
+
+    // The title names one quantity, so the other one must not appear in it.
+    constexpr bool titleFits(const State& state)
+    {
+        const std::string_view title = state.texts.title;
+        const bool paces = state.tmillDisplay == 1;
+        return contains(title, state.tmillMode == 1 ? "Equivalent flat" : "needed on treadmill to equal given") &&
+               contains(title, paces ? "pace" : "speed") && !contains(title, paces ? "speed" : "pace") &&
+               contains(title, state.indoors ? "with no air resistance" : "with air resistance");
+    }
+
+    // The contents of mode 1 mention the speed of the treadmill even for paces, so whole phrases
+    // are looked for here instead of single words.
+    constexpr bool contentsFit(const State& state)
+    {
+        const std::string_view contents = state.texts.contents;
+        return contains(contents, state.tmillMode == 1 ? "for various combinations of speed and incline"
+                                                       : "needed at various inclines to equal given") &&
+               contains(contents, quantityWithUnit(state)) && contains(contents, flatRunning(state));
+    }
+
+    // The zero-based number of the first row that fails the check, or states.size() if none does.
+    // Compilers that print the compared values of a failed assertion thereby name the row.
+    constexpr std::size_t firstMisfit(bool (*fits)(const State&))
+    {
+        std::size_t row = 0;
+        while (row < states.size() && fits(states[row]))
+            ++row;
+        return row;
+    }
+
+    static_assert(eachStateHasOneRow(), "each combination of the four keys needs exactly one row");
+    static_assert(firstMisfit(titleFits) == states.size(), "a title does not fit the keys of its row");
+    static_assert(firstMisfit(contentsFit) == states.size(), "the contents do not fit the keys of their row");
 }
 
 // Linear search of the sixteen rows; the first row whose four keys all match is returned by value.
 TreadmillTexts treadmillTexts(int tmillMode, bool kilometers, int tmillDisplay, bool indoors)
 {
     for (const State& state : states)
-        if (state.tmillMode == tmillMode && state.kilometers == kilometers && state.tmillDisplay == tmillDisplay &&
-            state.indoors == indoors)
+        if (matches(state, tmillMode, kilometers, tmillDisplay, indoors))
             return state.texts;
     // Any tmillMode or tmillDisplay other than 1 or 2 matches no row and gets the defaults of
     // TreadmillTexts, so all three labels are set to empty text rather than left as they were.
